When a before-send hook or the application's properties sanitiser leaves one value that cannot be written as JSON, such as a NaN, inside "$set", "$set_once" or "$group_set", the event goes out without that whole property. One bad value therefore loses every other person or group property set with it. We want the writable entries of these three properties to be kept and just the unwritable ones left out, with the debug log naming those. If no entry can be kept, the property should still be left out as it is today. Other properties should be treated as before.

The last step before a record reaches the queue is writable. It asks isSanitizedDictionary whether event.properties can be written within maxBuiltPropertyDepth, and if not, it replaces the properties with what sanitizeDictionary answers. sanitizeDictionary works on top-level entries: an entry whose value fails the JSON check is left out entirely. For an ordinary property that is reasonable, because the entry is the unit the application thinks in.

It is the wrong unit for "$set", "$set_once" and "$group_set". Each of these is a dictionary of independent person or group properties that sits one level down. The comment on writable already speaks of the builder's own wrapper around person properties, and the limit is chosen to leave room for it. A NaN in one of those inner properties makes the whole wrapper fail the check, so its healthy neighbours are lost too. Client code sanitises person and group properties before they are wrapped, so the damage most likely comes from a hook or from the application's sanitiser, which both run after the wrapping.

Take properties holding "screen" with the text "home" and "$set" with "plan" as "pro" and "score" as NaN. Today the first check fails, sanitizeDictionary finds "$set" unwritable, and the event leaves with "screen" alone. With the change, "$set" is first reduced to "plan" as "pro", the general sanitising then finds nothing wrong with it, and the event carries both "screen" and that smaller "$set". The debug line names "score", the value that is actually at fault, where today it names "$set".

I considered sanitising recursively at every level, but I don't want that. Taking a bad member out of an arbitrary nested object, or a bad element out of an array, can change what the application's value means, and the builder cannot know whether the rest still makes sense. The three wrappers are different because their entries are independent by design. A short fixed list of keys therefore states the rule exactly, and any other property with an unwritable value inside is still dropped as a whole.

The new work belongs inside the existing branch, after the first check has failed. An event that is writable as it stands is then still walked once and not copied, which is what the comment promises. Within the branch I skip a wrapper that is missing, is not an object or is already sanitised, so a "$set" holding a plain text is handled as it is now. If event.properties is not an object at all, find answers end() for every key, and value_or still supplies the empty object.

The depth has to match on both levels. Entries inside a wrapper are checked against maxPropertyDepth, and the wrapper adds one level, which gives exactly maxBuiltPropertyDepth. A wrapper reduced this way therefore passes the check that follows and is not thrown away after all. Using maxBuiltPropertyDepth for the inner entries would keep an entry one level too deep, and the general sanitising would then drop the whole wrapper again. sanitizeDictionary does not copy a value that is nested too deep, so a very deep value from a hook does no harm here.

When no entry survives, I leave the wrapper untouched instead of storing an empty object. The general sanitising then drops it, so a "$set" holding only a NaN disappears exactly as it does today. The one difference is an extra debug line for the inner entry before the line for "$set". A badly encoded key inside a wrapper is a case I still have to check, because sanitizeDictionary is described in terms of values. If it keeps such an entry, the later call drops the wrapper as it does now, so nothing unwritable gets through.

A test should install a hook that puts a NaN beside a good value under each of the three keys and expect just the good value to remain. Further cases should cover a wrapper with only bad values, which must be absent, and an ordinary nested property with a NaN, which must still go as a whole. One more should place an entry exactly at maxPropertyDepth beside one a level deeper, and expect the first to stay and the second to go.

@@ -1,5 +1,6 @@
 #include "ZeraZov/Core/Events/ZeraZovEventBuilder.h"
 
+#include <array>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -10,15 +11,38 @@
 namespace zerazov {
 namespace {
 
+// The properties that wrap a dictionary of person or group properties, whose
+// entries have nothing to do with one another.
+constexpr std::array<const char*, 3> wrapperKeys{"$set", "$set_once", "$group_set"};
+
+// Takes the entries that cannot be written as JSON out of the wrapped dictionaries,
+// so that one bad value does not cost the person or group all the others. Only the
+// wrappers are looked into: any other property is one value, kept or dropped whole.
+// An entry may nest to maxPropertyDepth, which with the wrapper's own level is just
+// what a built event's property may. A wrapper with no entry to keep stays as it is,
+// for the caller's sanitising to drop.
+void keepWritableWrappedEntries(nlohmann::json& properties) {
+    for (const char* key : wrapperKeys) {
+        auto wrapper = properties.find(key);
+        if (wrapper == properties.end() || !wrapper->is_object()) continue;
+        if (isSanitizedDictionary(*wrapper, maxPropertyDepth)) continue;
+        auto kept = sanitizeDictionary(*wrapper, maxPropertyDepth);
+        if (!kept || kept->empty()) continue;
+        *wrapper = std::move(*kept);
+    }
+}
+
 // Hooks may put anything into the properties; what cannot be written as JSON goes
 // here, before the queue tries to write the record. The usual event, all of it
 // writable, is only walked: sanitising copies, and it would copy every property.
 // The limit leaves room for the builder's own wrapper around person properties,
-// so that what was sanitised on the way in is never dropped here. Such properties
+// so that what was sanitised on the way in is never dropped here; a wrapper that a
+// hook put something unwritable into keeps its writable entries. Such properties
 // nest well within what the record may, and the time and id are the client's own
 // text, so the rest of the record is its other texts.
 std::optional<ZeraZovEvent> writable(ZeraZovEvent event) {
     if (!isSanitizedDictionary(event.properties, maxBuiltPropertyDepth)) {
+        keepWritableWrappedEntries(event.properties);
         event.properties =
             sanitizeDictionary(event.properties, maxBuiltPropertyDepth).value_or(nlohmann::json::object());
     }
